`sonavel-cli info` prints the sample format of an AIFF file, but says nothing about the descriptive text the file carries. AIFF and AIFF-C files can hold a name, an author, a copyright notice and annotations in chunks of their own, before or after the sound data, and today there is no way to see them.

Show these texts as further "name: value" lines after the format line. Each must stay on a single printable line, and long or very numerous texts must be kept within reason. Asking for the description must not disturb reading of the sound.

The `describe` function of the AIFF entry puts exactly one line into `lines`: "format: " followed by what `Description()` returns. That text is about how the samples are coded. Whatever a person wrote into the file about the recording does not appear, although `describe` is the place where a format reports what lies beyond rate, channels and length, and its result is already a list of "name: value" lines.

AIFF stores such text in four chunk types: `NAME`, `AUTH`, `(c) ` and `ANNO`. The first three normally appear once, while a file may hold several annotations. The body is plain text with no length prefix, so the chunk size is the text length, and an odd size is followed by one pad byte. That maps directly onto lines called name, author, copyright and annotation, in the order in which the chunks stand in the file.

The first question is when to read them. Collecting the texts while the file is opened looks natural, because a chunk walk happens there anyway. However, that walk serves to find the format and the sound data, and it probably has no reason to go on once it has both, whereas text chunks may well follow the sound. Extending it would make every open pay for something only `info` shows, and a damaged chunk behind the sound could start to affect whether a file opens at all.

I therefore read the texts only when a description is asked for. `TextChunkLines` walks the chunks from byte 12, just past the FORM header, and `AiffReader::TextLines` calls it on the reader's own `file_`. The status of a reader and the layout it was built from are not touched. A malformed chunk can at worst end the walk early, in which case the lines found so far are still returned.

The walk moves the position of the same byte source that delivers samples, so it has to be put back. `TextLines` finishes with `Seek(position_)`, which goes through the reader's own rule for turning a frame into a byte offset, so I need no second copy of that calculation. This is also why the `dynamic_cast` in `describe` can no longer be to a `const` reader. `describe` receives a non-const `SampleSource&`, so nothing changes for its callers.

Both walks must agree on where a chunk ends. The present one computes `body + ((size + 1) & ~std::int64_t{1})` inline, and I move this into `ChunkEnd` and use it in both places. The result is the same value for every size, so the existing walk behaves as before. I leave the rest of the two loops separate, because one returns a status on failure while the other simply stops, and a shared loop would need callbacks to express that difference.

Take a 16-bit AIFF file whose first chunk after the FORM header is `NAME` with size 5 and the text "Intro". The chunk header stands at byte 12 and the body at byte 20, and `ChunkEnd` gives 26 because of the pad byte. Today `describe` returns only "format: AIFF (16-bit)". With the new code it returns that line and then "name: Intro", and the pad byte does not show up in the text.

The text has to be made safe for a line-based output. An annotation of 13 bytes holding "Take 2", a carriage return, a line feed, "Dry", a space and a zero byte would otherwise break one entry into two. `PrintableLine` turns control characters into spaces and trims both ends, so the line becomes "annotation: Take 2  Dry" with two spaces in the middle. I do not collapse inner blanks, since spacing inside a text may be deliberate. A text that is empty after trimming gives no line.

Bytes above 0x7F need a decision. The format defines these texts as ASCII, and the chunk has no field that names another encoding, so a writer that puts accented letters there may have used any of several. Passing the bytes through could produce invalid output, and guessing could produce wrong letters. I show each such byte as a question mark, which makes it clear that something was there. It also means that cutting a text can never leave half of a multi-byte character behind.

Sizes come from the file, so I limit what is kept. At most 1024 bytes of one chunk are read, and a text from a larger chunk gets "..." at its end. The walk stops after 32 lines, because annotations may repeat without limit. If the file ends inside a chunk, the string is resized to what `Read` returned, so only bytes that really exist are shown.

A size of 0xFFFFFFFF, which is `kProvisional`, marks a chunk left open by a writer that never finished, and the present walk already notes that nothing follows such a chunk. The new walk stops there too. Simply skipping by the size would usually land past the end, but in a file beyond 4 GB it could land inside sound data and read samples as chunk headers. A failed reader holds no file, so `TextLines` returns an empty list for it and its description stays a single line.

A test should pin down a file with a text chunk before the sound and another one after it, checking the order and the wording of the lines. It should also cover an odd-sized text, an annotation with line breaks, a text of more than 1024 bytes, and a file without any text, whose description must remain the format line alone. The most important case reads some frames, calls `describe`, and reads on, since the samples must continue exactly where they stopped.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kProvisional = 0xFFFFFFFF;
 constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
+// What a description shows of the text chunks: bytes of one text, and lines in all.
+constexpr std::int64_t kMaxTextBytes = 1024;
+constexpr std::size_t kMaxTextLines = 32;
 
 // How the samples of the sound data are laid out.
 struct Coding {
@@ -93,6 +96,53 @@
   std::int64_t data_bytes = 0;  // of the sound data, as much as the file holds
 };
 
+// Where the chunk after one of `size` bytes at `body` starts: sizes are padded to even.
+std::int64_t ChunkEnd(std::int64_t body, std::int64_t size) {
+  return body + ((size + 1) & ~std::int64_t{1});
+}
+
+// A chunk's text as one printable line: control characters become spaces, bytes outside
+// ASCII '?' (the chunk does not name their encoding), and blanks at both ends are cut.
+std::string PrintableLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) c = '?';
+    else if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text chunks of an AIFF file as "name: value" lines, in file order. Moves the
+// position of `file`.
+std::vector<std::string> TextChunkLines(ByteSource& file) {
+  static constexpr struct {
+    const char* id;
+    const char* name;
+  } kTextChunks[] = {{"NAME", "name"}, {"AUTH", "author"}, {"(c) ", "copyright"}, {"ANNO", "annotation"}};
+  std::vector<std::string> lines;
+  if (!file.Seek(12)) return lines;  // behind the FORM header
+  std::uint8_t chunk[8];
+  while (lines.size() < kMaxTextLines && file.Read(chunk, 8) == 8) {
+    const std::int64_t size = ReadBe32(chunk + 4);
+    const std::int64_t body = file.Tell();
+    if (size == kProvisional) break;  // runs to the end of the file
+    for (const auto& known : kTextChunks) {
+      if (std::memcmp(chunk, known.id, 4) != 0) continue;
+      std::string text(static_cast<std::size_t>(std::min(size, kMaxTextBytes)), '\0');
+      text.resize(file.Read(text.data(), text.size()));
+      text = PrintableLine(std::move(text));
+      if (text.empty()) break;
+      if (size > kMaxTextBytes) text += "...";
+      lines.push_back(std::string(known.name) + ": " + text);
+      break;
+    }
+    if (!file.Seek(ChunkEnd(body, size))) break;
+  }
+  return lines;
+}
+
 class AiffReader final : public SampleSource {
  public:
   // A failed reader: silent, length 0.
@@ -139,6 +189,14 @@
     text += " (" + std::to_string(layout_.bits) + "-bit";
     if (coding.little_endian && coding.bytes > 1) text += " little-endian";
     return text + ")";
+  }
+
+  // The file's text chunks as "name: value" lines; reading goes on at the same frame.
+  std::vector<std::string> TextLines() {
+    if (!file_) return {};
+    std::vector<std::string> lines = TextChunkLines(*file_);
+    Seek(position_);
+    return lines;
   }
 
  private:
@@ -200,7 +258,7 @@
         if (!have_comm) return kStatusCorrupt;  // nothing follows such a chunk
       }
     }
-    if (!file.Seek(body + ((size + 1) & ~std::int64_t{1}))) return kStatusCorrupt;
+    if (!file.Seek(ChunkEnd(body, size))) return kStatusCorrupt;
   }
   if (!have_comm || ssnd_body < 0) return kStatusCorrupt;
 
@@ -307,8 +365,10 @@
   };
   format.describe = [](SampleSource& reader) {
     std::vector<std::string> lines;
-    if (const auto* aiff = dynamic_cast<const AiffReader*>(&reader); aiff != nullptr)
+    if (auto* aiff = dynamic_cast<AiffReader*>(&reader); aiff != nullptr) {
       lines.push_back("format: " + aiff->Description());
+      for (std::string& text : aiff->TextLines()) lines.push_back(std::move(text));
+    }
     return lines;
   };
   return format;
